A click in a line style row can be lost. Clicking the empty space behind a short graph name does not highlight the graph, because the cursor is already there. The hide and fill buttons can hold one state while their icon shows another. After that a click appears to do nothing, or a row bound to a new graph keeps the old icon. The style box also stays on its old entry when the style is set through the slot. We want a left click on the name to highlight the graph, and the buttons and the box to match what was last applied.

A row reacts to its controls through the signals they send, and each of those signals depends on something inside the control changing: a cursor position, a check mark or a current index. When that inner state does not change, or no longer matches what the row has applied, a user action produces no visible effect. I see this in the name field, in the two toggle buttons and in the style box. I treat these as one problem, because in each case the user clicks or picks and the row appears to ignore it.

The name field is the case a user meets first. labelClicked is connected to cursorPositionChanged, since QLineEdit has no clicked signal. Qt sends cursorPositionChanged only when the position really changes. A press on the spot where the cursor already stands sends nothing, so the graph is not highlighted.

This is easy to hit, because setText leaves the cursor at the end of the text. Take a row named Speed, which has five characters, so the cursor starts at 5. A press in the empty space to the right of the word also maps to position 5, and no signal follows. A press on the first letter moves the cursor to 0 or 1 and works. A second press on that same letter is lost again, even if another row has been highlighted in between.

The buttons have a different form of the same trouble. The icon is set by hand inside setGraphVisible and setFillBelowGraph, while the check mark is changed by the button itself when it is clicked. Nothing ties the two together. The slots are public, so a direct call to setGraphVisible(true) hides the graph and shows the invisible icon but leaves the button unchecked. The next click then checks the button and arrives as hidden being true again, so the user has to click twice to get the graph back.

The mismatch can also come about through clicks alone. Suppose the user hides a graph, so the button is checked and shows the invisible icon, and then the graph is deleted. Another click unchecks the button, but setGraphVisible returns early because m_graph is null, so the icon stays. When bind then gives the row to a new graph, it resets the icon only if isChecked() is true. It is false here, so a row for a visible graph starts with the invisible icon.

bind has the same guard around the fill button, so a direct setFillBelowGraph(true) followed by bind leaves the filled icon on a row that is meant to start unfilled. I know that the line style chooser calls bind on its rows, so reuse of a row is an ordinary path. Whether anything calls the slots directly today still has to be checked, but they are public and should keep the row consistent.

For the buttons I let the icon follow the check mark. flatToggle takes a second icon for the checked state and connects toggled to a small lambda that sets the matching one. toggled is sent for a click and for setChecked alike, so there is no longer a path that changes one without the other. The handlers then call setChecked with the value they have just applied, which changes nothing after a click and corrects the button after a direct call.

I considered keeping setIcon in the handlers and making bind reset both icons unconditionally. That would repair a reused row, but bind and the handlers would still each have to know the icon paths, and the check mark would still be wrong after a direct call. Binding the icon to toggled puts the pair of paths in one place, and bind shrinks to two setChecked(false) calls. When a button is already unchecked, such a call sends nothing and sets no icon.

The handlers must not run again because of this. They are connected to clicked, which setChecked does not send, so calling setChecked from inside setGraphVisible or from bind cannot recurse or reach the graph. The buttons also have to stay unblocked in bind now, because blocking their signals would stop the icon from following. I say so in the comment next to the connections.

The style box needs one more step, because its handler is connected to currentIndexChanged, and setCurrentIndex does send that. Today setGraphLineStyle(2) gives the graph the third style while a fresh box still shows entry 0. Picking entry 0 afterwards changes no index, so the graph keeps the third style. With the new code the box moves to entry 2, and picking entry 0 is then a real change that reaches the graph.

I wrap that setCurrentIndex in a QSignalBlocker, as bind already does for the same box. Without it a direct call would run the handler a second time and send graphStyleChanged twice. The blocker sits in its own braces so that the box is unblocked again before graphStyleChanged goes out, in case a listener changes the box in response. When the user picks an entry, the index already matches and the call does nothing.

For the name I use a small QLineEdit subclass, NameField, local to this source file. It remembers the cursor position, lets QLineEdit handle the press, and sends cursorPositionChanged itself if the position is the same afterwards. For the Speed row the press at 5 now sends the signal with 5 and 5, and labelClicked runs. A press that moves the cursor from 5 to 0 sends only the signal from QLineEdit, so a press is never reported twice. An event filter on the row would need an override declared in the class, and replacing the cursor signal altogether would drop the highlight that keyboard movement gives today.

I restrict the extra signal to the left button, because a right press opens the context menu and does not move the cursor, so it should not start selecting graphs. nameField() still returns a QLineEdit pointer, and the subclass declares no signals of its own, so it needs no Q_OBJECT. One visible difference remains on a row whose graph has been deleted: clicking a button there now changes its icon along with its check mark, where before only the check mark changed. The row still has no graph to act on, and bind resets both.

A test should press the left button twice at the same place in the name field and expect labelClicked to take effect both times, and it should include a press behind a short name right after binding. It should call setGraphVisible(true) directly, expect the button to be checked, and expect one click to show the graph again. It should hide a graph, delete it, click once, bind another graph and expect the visible icon. For the style, a direct setGraphLineStyle(2) should leave the box at index 2 and send graphStyleChanged exactly once.

@@ -10,17 +10,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <qcustomplot.h>
 
 namespace {
-QPushButton *flatToggle(const QString &icon, const QString &tip, QWidget *parent)
+// QLineEdit tells of a press only through cursorPositionChanged, which is not sent when the press
+// lands where the cursor already is. After setText that is the end of the text, and so all the
+// empty space behind a short name. This field sends the signal for such a press as well.
+class NameField : public QLineEdit
+{
+public:
+    explicit NameField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int before = cursorPosition();
+        QLineEdit::mousePressEvent(event);
+        // A press that moved the cursor has sent the signal already. The right button belongs to
+        // the context menu.
+        if (event->button() == Qt::LeftButton && cursorPosition() == before)
+            emit cursorPositionChanged(before, before);
+    }
+};
+
+// Shows icon while unchecked and checkedIcon while checked.
+QPushButton *flatToggle(const QString &icon, const QString &checkedIcon, const QString &tip,
+                        QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setCheckable(true);
     button->setIcon(QIcon(icon));
+    // toggled is emitted for a click and for setChecked alike, so the icon always matches the
+    // check mark.
+    QObject::connect(button, &QPushButton::toggled, button, [button, icon, checkedIcon](bool checked) {
+        button->setIcon(QIcon(checked ? checkedIcon : icon));
+    });
     button->setStyleSheet(QStringLiteral(" border: none;"));
     button->setToolTip(tip);
     return button;
@@ -34,13 +65,15 @@
     layout->setContentsMargins(5, 0, style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
     layout->setSpacing(2);
 
-    m_visible = flatToggle(QStringLiteral(":/images/visible.png"), tr("Show/hide"), this);
-    m_fill = flatToggle(QStringLiteral(":/images/chart_unfilled.png"), tr("Fill/Unfill"), this);
+    m_visible = flatToggle(QStringLiteral(":/images/visible.png"),
+                           QStringLiteral(":/images/invisible.png"), tr("Show/hide"), this);
+    m_fill = flatToggle(QStringLiteral(":/images/chart_unfilled.png"),
+                        QStringLiteral(":/images/chart_filled.png"), tr("Fill/Unfill"), this);
     m_style = linestyleCombo();
     m_swatch = new QLabel(this);
     m_swatch->setMaximumHeight(7);
     m_swatch->setMinimumWidth(25);
-    m_name = new QLineEdit(this);
+    m_name = new NameField(this);
     m_name->setReadOnly(true);
     // Bound before the connections below are made, so the starting values run no handler.
     bind(name, graph);
@@ -53,11 +86,13 @@
 
     connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LineStyleWidget::setGraphLineStyle);
-    // clicked, unlike toggled, is not emitted by setChecked, so bind can reset both buttons
-    // without blocking their signals.
+    // clicked, unlike toggled, is not emitted by setChecked, so bind and the handlers can set both
+    // buttons without running a handler. Their signals must not be blocked for that: the icons
+    // follow toggled.
     connect(m_visible, &QPushButton::clicked, this, &LineStyleWidget::setGraphVisible);
     connect(m_fill, &QPushButton::clicked, this, &LineStyleWidget::setFillBelowGraph);
-    // QLineEdit has no clicked signal; a cursor move in the read-only field serves as one.
+    // QLineEdit has no clicked signal; a cursor move in the read-only field serves as one, and
+    // NameField sends the same signal for a left press that moves nothing.
     connect(m_name, &QLineEdit::cursorPositionChanged, this, &LineStyleWidget::labelClicked);
 }
 
@@ -69,15 +104,9 @@
     // setText moves the cursor, which would otherwise reach labelClicked and select the graph.
     const QSignalBlocker blockName(m_name);
     m_style->setCurrentIndex(0);
-    // The icon is set by hand here because the handler that normally changes it does not run.
-    if (m_visible->isChecked()) {
-        m_visible->setChecked(false);
-        m_visible->setIcon(QIcon(QStringLiteral(":/images/visible.png")));
-    }
-    if (m_fill->isChecked()) {
-        m_fill->setChecked(false);
-        m_fill->setIcon(QIcon(QStringLiteral(":/images/chart_unfilled.png")));
-    }
+    // The icons follow the check marks, and neither handler runs.
+    m_visible->setChecked(false);
+    m_fill->setChecked(false);
     // A style sheet costs a new polish: set only when the colour is another.
     const QString swatch =
         graph ? QStringLiteral("background:%1").arg(graph->pen().color().name()) : QString();
@@ -105,6 +134,12 @@
     // Adding 1 passes over lsNone, the enum's value 0. The range check above keeps the cast within
     // the values 1 to 4.
     m_graph->setLineStyle(static_cast<QCPGraph::LineStyle>(entry + 1));
+    {
+        // After a direct call the box still shows the old entry, and picking that entry would then
+        // change no index and be lost. Blocked, since the move would run this handler again.
+        const QSignalBlocker blockStyle(m_style);
+        m_style->setCurrentIndex(entry);
+    }
     // A queued replot waits for the event loop, so several changes in a row are drawn once.
     m_graph->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
     emit graphStyleChanged(m_graph);
@@ -117,8 +152,9 @@
     if (!m_graph)
         return;
     m_graph->setVisible(!hidden);
-    m_visible->setIcon(
-        QIcon(hidden ? QStringLiteral(":/images/invisible.png") : QStringLiteral(":/images/visible.png")));
+    // A click has set the check mark already, a direct call has not. Left behind, it would make
+    // the next click ask for the same state again.
+    m_visible->setChecked(hidden);
     m_graph->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -135,8 +171,8 @@
     } else {
         m_graph->setBrush(Qt::NoBrush);
     }
-    m_fill->setIcon(QIcon(filled ? QStringLiteral(":/images/chart_filled.png")
-                                 : QStringLiteral(":/images/chart_unfilled.png")));
+    // For a direct call, as in setGraphVisible.
+    m_fill->setChecked(filled);
     m_graph->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
